The split-line functions add a left-hand and a right-hand half and store the result in the line buffers. When the sum for a 16-bit field goes past what the field can hold, the stored figure wraps around, so two large positive halves come out as a negative count. The affected fields are at-bats and hits for batters and pitchers, a pitcher's walks and strikeouts, and the club lines. These sums should stop at the nearest limit of the 16-bit range instead, so that reports never get a count with the wrong sign. Sums that fit, and the byte-sized fields, must stay as they are.

Each of the four functions adds two halves as int and then narrows the result with static_cast<int16_t> wherever the target field is 16 bits wide. The addition itself is safe, because two 16-bit values always fit in an int. The loss happens in the cast: a sum above 32767 keeps only its low 16 bits and is read back as a signed number. Both halves can therefore be valid while the stored total is negative.

Take a club line where workstatt.batVsL(k) is 18000 and workstatt.batVsR(k) is 17000. The sum is 35000, and the present cast stores -30536. With a limit in place the stored value is 32767. For an ordinary line, say 3900 and 1600, the sum is 5500 under both the present and the new code. The difference only appears once the sum leaves the range of int16_t.

A single club's season stays far below that range, so everyday reports are probably right today. Large halves are more likely in a record that holds totals over many games, or in one with damaged values. The sign matters because these buffers feed report rows, and a row that divides hits by at-bats would show a negative average. With 9000 hits and the 35000 at-bats above, the ratio is about -0.295 today and about 0.275 with the limit, while the true figure is about 0.257. The limited value is still inexact, but it is a plausible count and has the right sign.

Widening the fields would keep the exact total, but the buffers are fixed byte layouts that other code reads by offset, so their size cannot change here. Clearing the line or skipping the store would look like a player or club with no at-bats, which is more misleading than a figure at the limit. Saturating is the smallest correction that keeps the layout and the meaning of the field, so I choose that.

The existing low8 helper wraps as well, and its comment gives the example of 300 being stored as 44. I leave it alone on purpose. The declarations in host/functions.h state that 8-bit fields keep the low 8 bits of the sum, so callers and tests may rely on that result. Nothing comparable is promised for the 16-bit fields. The two kinds of field will then behave differently on overflow, so the comments have to say so plainly, including the one in pitchleftright that contrasts a pitcher's walks and strikeouts with the batter's.

I put the addition and the limit into one helper, sum16, which takes both halves, so the rule is written once and no call site repeats the cast. It uses std::clamp with the limits of int16_t, which needs the algorithm and limits headers; I also include cstdint because the helper names a fixed-width type. The helper clamps at both ends. Negative counts make no sense in a season, but the fields are signed, and halves of -20000 and -20000 would otherwise wrap to 25536, which looks like a real total. With the lower limit they give -32768, which is at least visibly wrong.

All the 16-bit sums have to go through the helper, or the buffers would disagree with each other. That means at-bats and hits in batleftright, at-bats, hits, walks and strikeouts in pitchleftright, and the line stored in each of the two club loops. The loops keep their bounds and the order of their lines, and the signatures stay as they are, so the reports that call these functions need no change.

A test should pin the boundary for a club line: halves of 16384 and 16383 give exactly 32767, and 16384 with 16384 also gives 32767 rather than -32768. The same overflow check belongs on a batter's at-bats and on a pitcher's walks, since those take separate paths. One ordinary sum should be checked to stay exact, and a batter's walks of 200 and 100 should still store 44, so that the byte rule is not changed by accident.

@@ -1,6 +1,10 @@
 // The split lines of the statistics pages: a player's or a club's season
 // over both hands, from the work records into the line buffers the report
 // rows read.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "host/export.h"
 #include "host/functions.h"
 #include "host/globals.h"
@@ -14,6 +18,16 @@
 // keeps the low eight bits: 200 + 100 = 300 is stored as 44.
 uint8_t low8(int v) { return static_cast<uint8_t>(v & 0xff); }
 
+// Adds the two halves of a 16-bit field and stops at the field's limits, so that two large
+// positive halves never turn into a negative count: 20000 + 20000 = 40000 is stored as 32767,
+// where a plain cast would store -25536. The fields are signed, so the lower limit holds too.
+// Unlike low8, nothing wraps here.
+int16_t sum16(int left, int right) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(left + right, kLowest, kHighest));
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,8 +37,8 @@
     batstatrec& b = batstats;
     // Only the fields set below get a value; the rest of the record stays as clear() leaves it.
     b.clear();
-    b.set_atBats(static_cast<int16_t>(w.atBatsVsL() + w.atBatsVsR()));
-    b.set_hits(static_cast<int16_t>(w.hitsVsL() + w.hitsVsR()));
+    b.set_atBats(sum16(w.atBatsVsL(), w.atBatsVsR()));
+    b.set_hits(sum16(w.hitsVsL(), w.hitsVsR()));
     b.set_doubles(low8(w.doublesVsL() + w.doublesVsR()));
     b.set_triples(low8(w.triplesVsL() + w.triplesVsR()));
     b.set_homeRuns(low8(w.homeRunsVsL() + w.homeRunsVsR()));
@@ -41,12 +55,12 @@
     const playerst& w = workstatp;
     pitchstatrec& p = pitchstats;
     p.clear();
-    p.set_atBats(static_cast<int16_t>(w.pitAtBatsVsL() + w.pitAtBatsVsR()));
-    p.set_hits(static_cast<int16_t>(w.pitHitsVsL() + w.pitHitsVsR()));
-    // A pitcher's walks and strikeouts are passed as 16-bit values, where the batter's line above
-    // cuts them to a byte.
-    p.set_walks(static_cast<int16_t>(w.pitWalksVsL() + w.pitWalksVsR()));
-    p.set_strikeouts(static_cast<int16_t>(w.pitStrikeoutsVsL() + w.pitStrikeoutsVsR()));
+    p.set_atBats(sum16(w.pitAtBatsVsL(), w.pitAtBatsVsR()));
+    p.set_hits(sum16(w.pitHitsVsL(), w.pitHitsVsR()));
+    // A pitcher's walks and strikeouts are 16-bit values and stop at the 16-bit limit, where the
+    // batter's line above cuts them to a byte.
+    p.set_walks(sum16(w.pitWalksVsL(), w.pitWalksVsR()));
+    p.set_strikeouts(sum16(w.pitStrikeoutsVsL(), w.pitStrikeoutsVsR()));
     p.set_homeRuns(low8(w.pitHomeRunsVsL() + w.pitHomeRunsVsR()));
     p.set_intentionalWalks(low8(w.pitIntentionalVsL() + w.pitIntentionalVsR()));
     p.set_otherBatters(low8(w.pitOtherVsL() + w.pitOtherVsR()));
@@ -59,13 +73,13 @@
     // Both hands use the same line number k, so a line added to tlb is summed here without further
     // change.
     for (int k = 0; k < tlb::kCount; ++k)
-        teambatstats.set_line(k, static_cast<int16_t>(workstatt.batVsL(k) + workstatt.batVsR(k)));
+        teambatstats.set_line(k, sum16(workstatt.batVsL(k), workstatt.batVsR(k)));
 }
 
 DOVO_API void teampitchleftright(void) {
     teampitchstats.clear();
     for (int k = 0; k < tlp::kCount; ++k)
-        teampitchstats.set_line(k, static_cast<int16_t>(workstatt.pitVsL(k) + workstatt.pitVsR(k)));
+        teampitchstats.set_line(k, sum16(workstatt.pitVsL(k), workstatt.pitVsR(k)));
 }
 
 }  // extern "C"
